Two leftover checks in the expanded player's tests can pass while the view is wrong. After the last track ends, the idle check looks for ink where the note's tile belongs, but a past track's artwork would put ink there as well. For a track without a duration, the test expects no ink beside and below the artwork, yet nothing shows that a timed track's scrubber draws there, or that the painted image reaches far enough down. Please make both checks able to catch what a previous track leaves behind. The view itself stays as it is.

Both weak checks ask whether something from an earlier track is gone, and both answer without proving that they would notice it. The view is not at fault as far as I can tell from the code, so the fix belongs in the tests. I want each check of absence to be tied to a place where the missing thing demonstrably shows while its track is loaded.

The first case is the idle lambda, which runs before the first track and again after the last. It asserts more than 50 of ink in the rectangle at 22, 38, which is 26 points square, and calls that the note's accent tile. The artwork of a playing track is 60 points square and starts at the same corner, 22, 38. If the view kept painting the old artwork, that rectangle would hold over 600 opaque pixels, even allowing for the rounded corner. The present line accepts this as readily as the real tile.

The remedy is a point that the artwork covers and the idle tile does not. The point 44, 92 lies inside the artwork's span of 22 to 82 across and 38 to 98 down, clear of its rounded corner and its edge, and it is below the tile. It also fits in the idle image, which is 360 by 98. With a leftover red artwork the probe there reads opaque red and the new check fails, while on a proper idle picture it reads something else. I also probe the same point while the red track plays and expect exactly red, so the test shows that the point really belongs to the artwork.

I considered comparing the first and last idle images pixel for pixel, which would be stricter. That would rest on the accent colour being the same before and after a track with red artwork, which probably holds but is a separate question. I also considered limiting the alpha at the point, as the swipe test does for a glow, but the idle tile may have a glow of its own whose reach I would have to check. Asking that the point is not the solid artwork colour needs no such assumption. It would miss an artwork that is only partly faded, and I accept that.

The second case is the track without a duration. The present code paints it at its own size and sums the ink in a strip from x 110 to 500 and y 100 to 140, expecting 0. The helper inkIn intersects the rectangle with the image, so any part of the strip below the image counts as empty without a word. The model's size depends on the track, and a track without a scrubber probably gets a shorter panel than the 156 points of a timed one. If the strip were mistakenly moved to y 200, the sum would still be 0 and the test would still pass.

I therefore fix the strip once, while the timed track is loaded. The scrubber row starts at y 110 there and is 14 points high, so it lies within the strip's 100 to 140. The test first requires the timed size, 500 by 156, to contain the whole strip, and then requires some ink in it. A strip at y 200 now fails at the first of these. I ask only for ink above 0, because the exact amount depends on the opacity of the track and on the font used for the time label.

For the untimed picture, the canvas has to keep the timed size while the view is still given its own size. That is why painting in PlayerRig accepts a canvas size of its own, with paint() keeping its meaning for its existing callers. Giving the view the larger size instead would be simpler, but it would test a layout the model never asks for with that track. If the view drew a leftover bar at around y 117, the image would now hold it whatever height the untimed panel has.

The existing expectations keep their values: the tile still needs more than 50 of ink, and the strip must still sum to exactly 0. The larger canvas should not bring in the artwork's glow, since the strip still starts 28 points to the right of the artwork, and the extra rows lie further below it.

@@ -33,8 +33,11 @@
     // Asked anew each time because it depends on the track: 360 × 98 without one, 500 × 156 with a
     // timed one.
     QSizeF size() const { return model.sizeFor(Presentation::expanded); }
-    QImage paint() {
-        QImage img = canvas(size());
+    QImage paint() { return paintOn(size()); }
+    // The view at its own size on a canvas of another one. inkIn counts nothing outside the image,
+    // so a check that something is gone needs a canvas that reaches to where it was.
+    QImage paintOn(QSizeF canvasSize) {
+        QImage img = canvas(canvasSize);
         QPainter p(&img);
         view.paint(p, size());
         return img;
@@ -57,6 +60,9 @@
 private slots:
     void nothingThenTrackThenNothing() {
         PlayerRig rig;
+        // Inside the artwork, which spans 22…82 across and 38…98 down, but below the tile of the
+        // idle note.
+        const QPointF inArtworkOnly(44, 92);
         // Run both before the first track and after the last, so anything the player leaves behind
         // shows up. A failed QCOMPARE returns from the lambda only; the test is marked failed but
         // goes on.
@@ -69,6 +75,9 @@
             const QImage img = rig.paint();
             QCOMPARE(inkIn(img, l.header), 0.0);
             QVERIFY(inkIn(img, QRectF(22, 38, 26, 26)) > 50); // the note's accent tile
+            // The artwork of a past track would leave ink there too, so look where the tile does not
+            // reach.
+            QVERIFY(probe(img, inArtworkOnly) != QColor(Qt::red));
             // Before the first track there may be no player yet, and later one may be kept. Either
             // way its scrubber must not stay shown.
             QVERIFY(!rig.view.player() || !rig.view.player()->scrubber().isShown());
@@ -86,6 +95,7 @@
         dump(img, "player");
         QVERIFY(inkIn(img, *l.waveform) > 10);
         QCOMPARE(probe(img, {22 + 30, 32 + 6 + 30}), QColor(Qt::red)); // the artwork, 60 square
+        QCOMPARE(probe(img, inArtworkOnly), QColor(Qt::red));          // idle() would notice it
         QVERIFY(rig.view.player()->scrubber().isShown());              // its timeline runs
         rig.noTrack();
         rig.view.refresh();
@@ -174,6 +184,15 @@
         // 110.
         QCOMPARE(timed.scrubberRow->top(), 32 + 6 + 60 + 12.0);
         QCOMPARE(timed.bounds.bottom(), timed.scrubberRow->bottom() + 14);
+        // Starts 28 points right of the artwork's edge at 82, clear of its glow, and 2 below its
+        // bottom at 98, and reaches x 500, the width laid out above. The row's 110…124 lies within
+        // its 100…140.
+        const QRectF belowArtwork(110, 32 + 6 + 60 + 2, 390, 40);
+        const QSizeF timedSize = rig.size();
+        // Both must hold for the check without a duration to mean anything: the strip is on the
+        // canvas, and a scrubber leaves ink in it.
+        QVERIFY(QRectF(QPointF(), timedSize).contains(belowArtwork));
+        QVERIFY(inkIn(rig.paint(), belowArtwork) > 0);
         Track live;
         live.duration = 0;
         rig.play(live);
@@ -181,11 +200,10 @@
         QVERIFY(!untimed.scrubberRow);
         QCOMPARE(untimed.bounds.bottom(), 32 + 6 + 60 + 14.0); // no 12-point gap either
         QVERIFY(!rig.view.player()->scrubber().isShown());
-        const QImage img = rig.paint();
-        // Starts 28 points right of the artwork's edge at 82 and 2 below its bottom at 98, and
-        // reaches x 500, the width laid out above. A leftover bar or time label would leave ink
-        // here.
-        QCOMPARE(inkIn(img, QRectF(110, 32 + 6 + 60 + 2, 390, 40)), 0.0); // right of the artwork's glow
+        // On the timed track's canvas, because one of this track's own size might end too high and
+        // cut off a leftover bar or time label.
+        const QImage img = rig.paintOn(timedSize);
+        QCOMPARE(inkIn(img, belowArtwork), 0.0);
     }
 };
 
